draw_brush_dabs repeats work inside its innermost loop that cannot change there. For each dab it compares the pointer speed with the threshold, recomputes the opacities of the free and latched sets, and reads the line's follower history from the arrays again. A frame can hold many lines with many dabs each, so this adds up, and the rule for which set draws is buried among the drawing calls. Settle the per-frame decisions once per frame and the per-line data once per line. The mesh must stay exactly as it is today: same dabs, order, positions, colours and opacities.

The inner loop of draw_brush_dabs mixes values with three different lifetimes. The pointer speed, the threshold and the opacity belong to the frame, the four history positions of a follower belong to the line, and only t belongs to the dab. The present code treats all of them as if they belonged to the dab: inside the loop over j it tests 2.0f * h > speed and speed > h, calls free_set_opacity and latched_set_opacity, and calls curve_point, which indexes eight follower arrays by set and line on each call.

None of those inputs changes between two dabs of one frame. Both h and speed are const locals copied from the frame before the loops start, and o is a copy of v.opacity. The followers arrive as a const reference, and nothing in the loop writes to them. So the comparisons and the opacities have one answer per frame, and the control points have one value per set and line. Only the curve evaluation really needs to happen for each dab.

Take 10 lines, a dabCount of 40, an opacity of 200, a threshold of 12 and a speed of 18. That is 400 passes through the inner loop. Both sets draw, because 24 is greater than 18 and 18 is greater than 12, so the present code calls the two opacity functions 800 times in total and gets 100 from each call. It also calls curve_point 800 times, which makes 6400 array reads. With the values settled early, the same frame needs two opacity calls and 160 array reads. The 800 curve evaluations remain, and the mesh still receives 2000 dabs: one free, one latched and three turned copies per pass.

At the limits that BrushPreset.h sets, 100 lines and 1000 dabs, the inner loop runs 100000 times, so the repetition grows with exactly the settings that are already expensive. I make no claim about how much time this saves, because filling the mesh and blending the dabs probably dominate. The stronger argument is readability: the rule that decides which set draws deserves a place of its own, apart from the code that adds the ellipses.

For the frame part I want a small value, SetBlend, that holds two flags and two opacities, filled by a function blend_sets that takes the speed, the threshold and the opacity. It keeps both comparisons and calls the two existing opacity functions. Those functions are declared in the header and the tests call them directly, so their signatures and results have to stay, and copying their arithmetic into the new function would create a second version of the rule to maintain.

I considered deriving the flags from the opacities, drawing a set when its opacity is above zero. That would be shorter, but it is not equivalent. With an opacity of 20, a threshold of 12 and a speed of 23.9, the free set's share is about 0.17, which becomes 0 as an int, yet 24 is greater than 23.9, so the present code still adds that dab. Leaving it out would lower DabMesh::size() and could shrink bounds(). The strict comparisons therefore stay separate from the opacities.

The boundaries follow from those comparisons. At a speed of exactly 12, 12 > 12 is false, so only the free set draws. At exactly 24, 24 > 24 is false, so only the latched set draws, at the full 200. A threshold of 0 keeps its present outcome too, because the same expressions see the same values. One small difference is that both opacities are now computed even when one set does not draw. At a speed of 24 the free opacity is 0 and nobody uses it.

For the line part, curve_point becomes a LineCurve that holds the four control points as ofVec2f, with an at(t) that evaluates the two coordinates. ofVec2f stores floats just as the follower arrays do, so copying loses no precision, and catmullRom gets the same arguments in the same order. I do not want to replace it with expanded polynomial coefficients or forward differences, although either would save more arithmetic: both can round differently, and the positions are meant to stay exact.

I gather both curves for each line, even when the free set does not draw. That costs eight float reads per line, which is less trouble than a conditional object, and the free curve is still sampled only when its flag is set. The latched curve is always needed, because its point also feeds turned_copies.

The order inside one pass matters because the dabs are blended in the order they are added. It stays free, then latched, then the three turned copies, with the line loop outside and the dab loop inside. The turned copies keep the plain opacity o, which does not depend on the speed. The comment at the top of the file says that the sets are chosen while each curve is sampled, so it has to describe the new sequence, and the comment about the speed band moves to where the comparisons now live.

PaintingFrame_gltest.cpp already calls the two opacity functions for its own drawing alongside draw_brush_dabs, so it probably guards the resulting picture. A useful further check is the dab count at a threshold of 12: for each line and dab, size() should grow by 4 at speeds 10, 12 and 24, and by 5 at speed 18. A case at 23.9 with an opacity of 20 should also give 5, which pins down that the invisible free dab is still added.

@@ -1,7 +1,8 @@
 /*
- * Turns the follower lines into one frame of dabs. draw_brush_dabs samples each line's curve
- * dabCount times. It adds a dab for the free set, the latched set or both according to pointer
- * speed, plus three turned copies of the latched point, and then draws the mesh once. The two
+ * Turns the follower lines into one frame of dabs. draw_brush_dabs settles once per frame which of
+ * the free and latched sets draw at the pointer speed and at what opacity, and once per line the
+ * control points of both sets' curves. It then samples the curves dabCount times, adding a dab for
+ * each set that draws plus three turned copies of the latched point, and draws the mesh once. The two
  * opacity functions share the dab's opacity between the sets across the speed band from the
  * threshold to twice it.
  */
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Which sets add dabs at the frame's pointer speed, and at what opacity. The same for every dab
+// of the frame.
+struct SetBlend
+{
+    bool drawFree;
+    bool drawLatched;
+    int freeOpacity;
+    int latchedOpacity;
+};
+
+SetBlend blend_sets(float speed, float threshold, int opacity)
+{
+    // Up to the threshold only the free set draws and from twice the threshold only the latched
+    // one; between them both draw. A set that draws may still have its opacity truncated to 0.
+    return {2.0f * threshold > speed, speed > threshold,
+            free_set_opacity(speed, threshold, opacity),
+            latched_set_opacity(speed, threshold, opacity)};
+}
+
 float over_threshold(float speed, float threshold)
 {
     // Speed past the threshold, capped at the threshold: with threshold 12, speed 10 gives 0, 18
@@ -18,14 +38,25 @@
     return std::min(threshold, std::max(speed - threshold, 0.0f));
 }
 
-ofVec2f curve_point(const FollowerLines& f, int set, int line, float t)
+// The curve of one line in one set, with its control points copied out of the follower arrays.
+struct LineCurve
+{
+    ofVec2f p0, p1, p2, p3;
+
+    ofVec2f at(float t) const
+    {
+        return {catmullRom(p0.x, p1.x, p2.x, p3.x, t), catmullRom(p0.y, p1.y, p2.y, p3.y, t)};
+    }
+};
+
+LineCurve line_curve(const FollowerLines& f, int set, int line)
 {
     // p1 and p2 are Prev2 and Prev, so t runs between them, while Prev3 and the current position
     // only shape the tangents.
-    return {catmullRom(f.mFollowerPrev3X[set][line], f.mFollowerPrev2X[set][line],
-                       f.mFollowerPrevX[set][line], f.mFollowerX[set][line], t),
-            catmullRom(f.mFollowerPrev3Y[set][line], f.mFollowerPrev2Y[set][line],
-                       f.mFollowerPrevY[set][line], f.mFollowerY[set][line], t)};
+    return {{f.mFollowerPrev3X[set][line], f.mFollowerPrev3Y[set][line]},
+            {f.mFollowerPrev2X[set][line], f.mFollowerPrev2Y[set][line]},
+            {f.mFollowerPrevX[set][line], f.mFollowerPrevY[set][line]},
+            {f.mFollowerX[set][line], f.mFollowerY[set][line]}};
 }
 
 } // namespace
@@ -69,27 +100,25 @@
     }
     const float width = float(frame.dabSize / v.aspect);
     const float height = float(frame.dabSize * v.aspect);
-    const float h = frame.speedThreshold;
-    const float speed = frame.pointerSpeed;
+    const SetBlend blend = blend_sets(frame.pointerSpeed, frame.speedThreshold, v.opacity);
     const int o = v.opacity;
     const int lines = std::clamp(v.lineCount, 0, MAX_BRUSH_LINES);
     for (int i = 0; i < lines; ++i) {
         const RgbInt c = palette.lineColor(i, frame.lineColorSpacing, frame.gradientPhase,
                                            frame.gradientPosition, frame.gradientMode);
+        const LineCurve latchedCurve = line_curve(followers, LATCHED_SET, i);
+        const LineCurve freeCurve = line_curve(followers, FREE_SET, i);
         for (int j = 0; j < v.dabCount; ++j) {
             // t steps from 0 by segmentFraction / dabCount, so a fraction above 1 carries t past
             // Prev along the extended cubic.
             const float t = float((1.0f / v.dabCount) * j * v.segmentFraction);
-            const ofVec2f latched = curve_point(followers, LATCHED_SET, i, t);
-            // Below h only the free set draws and from 2h only the latched one; between them both
-            // draw.
-            if (2.0f * h > speed) {
-                const ofVec2f free = curve_point(followers, FREE_SET, i, t);
-                dabs.addEllipse(free.x, free.y, width, height, c.r, c.g, c.b, free_set_opacity(speed, h, o));
+            const ofVec2f latched = latchedCurve.at(t);
+            if (blend.drawFree) {
+                const ofVec2f free = freeCurve.at(t);
+                dabs.addEllipse(free.x, free.y, width, height, c.r, c.g, c.b, blend.freeOpacity);
             }
-            if (speed > h) {
-                dabs.addEllipse(latched.x, latched.y, width, height, c.r, c.g, c.b,
-                                latched_set_opacity(speed, h, o));
+            if (blend.drawLatched) {
+                dabs.addEllipse(latched.x, latched.y, width, height, c.r, c.g, c.b, blend.latchedOpacity);
             }
             for (const ofVec2f& p : turned_copies(latched.x, latched.y, frame.paintW, frame.paintH).points) {
                 dabs.addEllipse(p.x, p.y, width, height, c.r, c.g, c.b, o);
